In room 0x800006, let the two idle characters always stand in exactly one pose. Today an arrival from room 0x800001 turns pose 1 on without turning pose 2 off. If both are stored, Start shows both clip pairs over each other and leaves pose 2's listen clips in place. If neither is stored, the pair stays invisible. The latest arrival should decide the pose. A state with both poses stored should settle on pose 2, and one with neither should settle on pose 1. The stored variables should match what is shown.

The two idle characters have two poses, and each pose has its own game variable: kPose1 and kPose2. Start sets these variables according to where the hero comes from. Near its end it loops over kPoses and calls TakePose for each entry whose variable is 1. Nothing in that loop expresses that the poses exclude each other. The comment above kPoses even admits it: with both variables at 1, both clip pairs show and pose 2's listen clips remain.

The two arrivals are not symmetrical. The hub branch sets kPose2 to 1 and kPose1 to 0, so pose 2 really replaces pose 1. The branch for room 0x800001 only sets kPose1 to 1 and leaves kPose2 alone. Since game variables persist across room changes, a kPose2 left over from an earlier hub arrival is still 1 when the hero next comes from room 0x800001. The story probably sends him that way only once, but the room should not depend on that.

The opposite case is also weak. When neither variable is 1, the loop does nothing and the idle clips stay hidden, as the comment in Start says. The room then has two characters that probably still react to the pen but cannot be seen. Normal arrivals set a pose, so this mainly concerns a room started in some other way, yet an empty spot is a poor answer when a reasonable pose exists.

Take kPose2 at 1, kPose1 at 0 and kCameFrom800001 at 1, with the hub's flag clear. Under the present lines kPose1 becomes 1 as well, and the loop runs TakePose twice. kA1First and kB1First show and play, then kA2First and kB2First show and play on top of them, and the listen clips end up as kA2Second and kB2Second. Under the new lines the arrival makes kPose1 1 and kPose2 0, so TakePose runs once with pose 1's entry, and the listen clips are kA1Second and kB1Second.

Now take both variables at 0 and no arrival flag set. Under the present lines TakePose is never called and both variables stay 0. Under the new lines the first entry of kPoses serves as the default, kPose1 is set to 1, and TakePose shows kA1First and kB1First. I choose pose 1 because it belongs to the arrival from room 0x800001, where the hub's conversation has not yet changed anything.

The smallest repair would be a second SetVar in the branch for room 0x800001. That handles new arrivals, but it does nothing for a saved game that already holds both variables at 1, and nothing for the state with neither. I prefer to put the rule in two small helpers beside TakePose. ChoosePose makes one pose's variable 1 and every other pose's variable 0, and StoredPose picks the entry to show. Both arrivals then state their pose in the same way, and the final step handles exactly one Pose.

When both variables are 1 and no arrival has just decided between them, one has to win. StoredPose keeps the last matching entry of kPoses, which is pose 2. That agrees with what the present code half does, since pose 2 is applied last and its listen clips are the ones that survive. If both arrivals apply in the same Start, the hub's branch still runs after the one for room 0x800001, so pose 2 wins there too, as it does today.

I also want the result written back to the variables instead of only shown. The room declares AnimateIdleA and AnimateIdleB for its later events, and they probably read the same two variables to decide which clips follow. If Start showed pose 1 while both variables stayed 0, the characters might appear and then stop after their first passes, which still has to be checked against those handlers. Calling ChoosePose with the chosen entry's variable before TakePose keeps the picture and the stored state in step. It introduces no new variable, so the saved game's format is untouched.

States with exactly one variable at 1 must behave as before. StoredPose finds that single entry, ChoosePose stores the values 1 and 0 that it already has, and TakePose runs once with the same clips. A variable holding something other than 1 still does not count as a stored pose, because the comparison with 1 stays. It is reset to 0 when another pose is chosen, or set to 1 if its own pose is the default.

A test should start the room with each of the four combinations of kPose1 and kPose2 and no arrival flag, and check that one pair of first clips is visible and that only the matching variable is 1. It should also cover an arrival from room 0x800001 with kPose2 already at 1, expecting pose 1, and a hub arrival with kPose1 at 1, expecting pose 2. In each case the idlers' listen clips should be the second clips of the pose shown, since a mismatch there would only surface during a conversation.

@@ -1,7 +1,8 @@
 // Room 0x800006's set-up: what it declares, the objects Enter builds from
 // its tables, and Start, which brings back the pictures and the two idle
-// characters' pose from the variables, places the hero by the way he came
-// and restores the area timer.
+// characters' pose from the variables (one pose at a time, pose 1 when none
+// is stored), places the hero by the way he came and restores the area
+// timer.
 #include "rooms/last_chapter/Room800006.h"
 
 #include "objects/Sprite.h"
@@ -121,7 +122,7 @@
 // Each pose: its variable, the clip pair each idle character starts with,
 // and the clip each listens with.
 struct Pose {
-  // Start calls TakePose for each pose whose variable is 1.
+  // 1 while the idlers stand in this pose. Start leaves exactly one pose's variable at 1.
   uint32_t var;
   // Shown and played by TakePose; Enter hid it and gave it three passes at 3 fps.
   uint32_t firstA;
@@ -130,12 +131,15 @@
   uint32_t listenA;
   uint32_t listenB;
 };
-// Pose 1 uses the A1/B1 pairs, pose 2 the A2/B2 pairs. If both variables were 1, Start applies
-// both in this order, both clip pairs show, and pose 2's listen clips remain.
+// Pose 1 uses the A1/B1 pairs, pose 2 the A2/B2 pairs. The order matters to StoredPose: of two
+// stored poses the later row wins.
 constexpr Pose kPoses[] = {
     {kPose1, kA1First, kB1First, kA1Second, kB1Second},
     {kPose2, kA2First, kB2First, kA2Second, kB2Second},
 };
+
+// Taken when no pose is stored: the one of the arrival from room 0x800001.
+constexpr const Pose& kDefaultPose = kPoses[0];
 
 // Switched off as the hero comes back from the hub's conversation A.
 constexpr uint32_t kTextsDoneAfterA[] = {33002, 33001, 33078, 33079, 2138, 24193, 24194};
@@ -146,6 +150,21 @@
 constexpr POINT kArrival = {82, 190};
 constexpr steps::CameFrom kArrivals[] = {
     {.flag = VarCameFromHub, .position = kArrival, .facing = 0}};
+
+// Makes one pose the stored one: its variable 1, every other pose's 0.
+void ChoosePose(CGameState& state, uint32_t poseVar) {
+  for (const Pose& pose : kPoses) state.SetVar(pose.var, pose.var == poseVar ? 1 : 0);
+}
+
+// The pose whose variable is 1: the last such row when there are several,
+// as a saved game may hold them, and kDefaultPose when there is none.
+const Pose& StoredPose(const CGameState& state) {
+  const Pose* stored = &kDefaultPose;
+  for (const Pose& pose : kPoses) {
+    if (state.GetVar(pose.var) == 1) stored = &pose;
+  }
+  return *stored;
+}
 
 // Shows the pose's first clips, sets both idlers' listen clips, then starts B before A.
 void TakePose(CScene& scene, const Pose& pose) {
@@ -249,15 +268,15 @@
   // has the hero speak.
   if (var(kCameFrom800001) == 1) {
     scene.SetTextEnabled(kText33200, false);
-    state.SetVar(kPose1, 1);
+    // A pose 2 left from an earlier arrival from the hub ends here.
+    ChoosePose(state, kPose1);
     steps::PlaceHero(scene, kArrival.x, kArrival.y, 0);
   }
   // Only the hub flag is matched here.
   const steps::CameFrom* arrival = steps::PlaceByCameFrom(scene, kArrivals);
   if (arrival != nullptr && arrival->flag == VarCameFromHub) {
-    // Pose 2 replaces pose 1, so only one pose takes effect below.
-    state.SetVar(kPose2, 1);
-    state.SetVar(kPose1, 0);
+    // Pose 2 replaces pose 1, also when the branch above has just chosen it.
+    ChoosePose(state, kPose2);
     // Clearing the flag makes the hero say kLineBackFromHub once, not on each later hub arrival.
     if (var(VarHubConversationADone) == 1) {
       steps::SwitchTexts(scene, kTextsDoneAfterA, false);
@@ -265,9 +284,10 @@
       scene.HeroSay(kLineBackFromHub);
     }
   }
-  // If neither pose variable is 1, the idle clips stay hidden, as Enter left them.
-  for (const Pose& pose : kPoses) {
-    if (var(pose.var) == 1) TakePose(scene, pose);
-  }
+  // One pose is shown, and the variables are made to agree with it: without
+  // an arrival they may hold both poses or neither.
+  const Pose& pose = StoredPose(state);
+  ChoosePose(state, pose.var);
+  TakePose(scene, pose);
   return CRoom::Start();
 }
